A cloud identity's selector counts only when it is written under matchLabels. An identity that states the same requirement under matchExpressions, with the operator In and one value, is read as requiring no label. Its own label list comes out empty, and its provider's common labels can be lost, so the user is not told which label a new cloud workstation must carry. Such an expression should count as the matching key=value label, in the identity's labels and in the provider's common labels and disagreement. Selectors that use only matchLabels must read as they do today.

ParseCloudPlaces builds one map of labels per identity object, and today it fills that map from spec.selector.matchLabels alone. Whatever else the selector holds is dropped without a trace. The matchLabels key follows the usual label selector shape, whose longer form is matchExpressions: a list of objects with a key, an operator and values. I infer from that shape that identity objects probably may carry the longer form too. The daemon's own handling of it still has to be checked.

The loss matters because an empty map has a meaning of its own. CloudPlace.Labels holds the pairs common to all of a provider's identities, so one identity with an empty map leaves nothing in common. An identity that does restrict placement then looks as if it had no requirement, and the place offers no label to put on the workstation. The identity's own Labels list is empty as well, because it is made by pairsOf from the same map.

Take two gcp identities. The first has matchLabels {"team": "ml"}, and the second has one expression with key "team", operator "In" and values ["ml"]. Under the present lines the first gives the map team to ml and the second gives an empty map, so the second identity's Labels are empty and the provider has no common label. With the new reading both maps hold team to ml. Both identities then list "team=ml", and that pair is what they have in common.

The cleanest place for this is the step that turns a selector into a map, because both the identity's Labels and the common labels are derived from that map. I move the step into requiredLabels, which first reads matchLabels exactly as the loop does now and then goes through the expressions. The alternative is to teach cloudPlaceOf about expressions, but it takes plain string maps, its declaration is in the header, and a test calls it directly. Changing its input would reach other files for no gain.

Only an expression that comes down to one value can become a key=value pair. For "zone" In ["a", "b"], soleValue keeps "a", meets "b" and returns nullopt, so no label is made. Choosing either value would invent a requirement that the identity does not state. That expression, and any operator other than "In", therefore contributes nothing, as today. A list such as ["a", "a"] still means one value and gives "zone=a", while an empty list gives nullopt. The values go through valueText, as matchLabels values already do, so both forms produce the same text for the same JSON value.

A key can appear in both forms. If matchLabels says zone is "a" and an expression says zone In ["b"], nothing can satisfy the selector, and the map has room for one value per key. Since matchLabels is read first and emplace does not overwrite, "a" stays, which is the present result. Two single-value expressions on one key resolve the same way, with the first one kept.

Malformed input needs no new error path. ObjectItems skips list items that are not objects and gives nothing when matchExpressions is missing or is not an array. GetArray gives an empty array when values has another type, and an expression without a key is skipped. This matters because ParseCloudPlaces is also fed arbitrary text by a fuzz target. Callers will notice one difference beyond extra labels: Disagree can now become true for a provider whose identities pin different values, where one of them used to look unrestricted.

Tests should pin the mixed pair above, with "team=ml" in the place and in both identities. They should also cover two identities whose single-value expressions differ, which should set Disagree, as well as the two-value list, a "NotIn" expression and the conflicting key. A selector with only matchLabels should give the same labels as before. The new helpers use std::optional and std::move, so I include their headers directly, and I extend the file's opening comment to say that both selector forms are read.

@@ -1,12 +1,15 @@
 // Cloud places: which labels a new cloud workstation must carry for each
-// cloud provider, from the user's cloud identity objects.
+// cloud provider, from the user's cloud identity objects. An identity states
+// its labels as matchLabels, as single-value matchExpressions, or as both.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/number.h"
@@ -42,6 +45,38 @@
     if (std::optional<double> d = base::FindDouble(v)) return numberText(*d);
   }
   return base::ToJSON(v);
+}
+
+// The one value that a list of allowed values comes down to, repeats
+// ignored; nullopt when the list is empty or leaves a choice.
+std::optional<std::string> soleValue(const nlohmann::json& values) {
+  std::optional<std::string> sole;
+  for (const nlohmann::json& v : values) {
+    std::string text = valueText(v);
+    if (sole && *sole != text) return std::nullopt;
+    sole = std::move(text);
+  }
+  return sole;
+}
+
+// The labels that an identity's selector pins to one value: its matchLabels,
+// and the matchExpressions whose operator "In" allows a single value, which
+// is the same requirement in its longer form. Other expressions name no one
+// label to carry and are passed over. A key pinned twice keeps its first
+// value, matchLabels before matchExpressions.
+std::map<std::string, std::string> requiredLabels(const nlohmann::json& spec) {
+  std::map<std::string, std::string> labels;
+  for (const auto& [key, value] : base::GetObject(spec, "selector", "matchLabels").items()) {
+    labels.emplace(key, valueText(value));
+  }
+  for (const nlohmann::json& e : base::ObjectItems(spec, "selector", "matchExpressions")) {
+    const std::string key = base::GetString(e, "key");
+    if (key.empty() || base::GetString(e, "operator") != "In") continue;
+    if (std::optional<std::string> value = soleValue(base::GetArray(e, "values"))) {
+      labels.emplace(key, *std::move(value));
+    }
+  }
+  return labels;
 }
 
 std::vector<std::string> pairsOf(const std::map<std::string, std::string>& selector) {
@@ -90,10 +125,7 @@
     if (o.Metadata.DeletionTimestamp) continue;
     const std::string provider = base::GetString(o.Spec, "provider");
     if (provider.empty()) continue;
-    std::map<std::string, std::string> selector;
-    for (const auto& [key, value] : base::GetObject(o.Spec, "selector", "matchLabels").items()) {
-      selector.emplace(key, valueText(value));
-    }
+    std::map<std::string, std::string> selector = requiredLabels(o.Spec);
     providerEntries& entries = byProvider[provider];
     entries.identities.push_back(CloudPlaceIdentity{
         .Name = o.Metadata.Name,
